The metafile tests spend needless work in their repeated loops. The malformed-file test makes a full copy of a sample file for every patched case and for every one of its random rounds, although each of these changes only a few bytes. The comparison of recorded with direct painting fetches every pixel through a separate image call, and the hatch count reads each pixel twice. Make these loops cheaper, so that more cases and rounds stay affordable. The damaged inputs, the expected results and the limits must stay exactly as they are, and each case must still start from a sound file.

The cost I care about is in the loops of these tests, because that is where work multiplies when someone adds a case or raises a round count. Two loops do much more than their checks need: the one that damages files and reads them, and the one that compares two images pixel by pixel. The hatch count has a small version of the second problem.

In the malformed-file test, `patched` takes its `QByteArray` by value and writes four bytes into it. The parameter shares its data with `emf` or `wmf` at first, so the first write detaches it and copies the whole file. The table has thirteen cases built on the EMF and three built on the WMF, which makes sixteen whole copies. They are all created before the first read and they all stay alive until the test ends.

The random rounds do the same thing 400 times. Each round initialises `copy` from `emf` or `wmf`, and the first assignment through `copy[...]` detaches it. So a whole file is allocated and copied in order to change two bytes. Together with the table that is 416 whole-file copies for a few hundred changed bytes. The variable `noisy` plays no part in this, since nothing in the loop reads it.

The natural fix is to keep one working copy per format and damage it in place. That is only right if every case still starts from a sound file, because a leftover broken field would make the next case be refused for the wrong reason and the test would pass without testing anything. So the working copy has to remember what it overwrites and put it back after each read. I give that job to a small struct, `TDamaged`, with `Put`, `PutU32` and `Mend`.

The order of restoring matters. A random round can choose the same position twice, and then the second remembered byte is the first damaged value, not the sound one. `Mend` therefore works from the last remembered byte back to the first, so the sound value is written last. In forward order, such a round would leave one damaged byte behind for every later round on that file.

The case "header size beyond the file" shows the difference. Today `patched(emf, 4, 0x7fffffff)` copies the file and sets bytes 4 to 7 to ff, ff, ff and 7f. With the working copy, `PutU32(4, 0x7fffffff)` writes the same four bytes at the same positions, `ReadMetafile` sees the same content, and `Mend` then restores bytes 7, 6, 5 and 4. The input of the check is identical and only the copy disappears.

The random rounds also keep their exact inputs. Starting from 12345, the first step of the generator gives 0xd3dc167e, so round 0 writes the byte 0xd3 at position 0xd3dc16 modulo the size of the WMF, both now and afterwards. The size never changes, the seed advances twice per round as before, and even rounds still take the WMF. Each round therefore damages the same bytes as it does today.

One case needs more than one field: the bitmap of 0 x 0 sets the width and the height together, which today is a nested call of `patched`. I let each row carry a list of fields, so this row has two entries and the others have one. The two rows without a sample file, the 200 bytes of 'x' and the empty array, do not fit that shape. They become two direct checks after the loop with the same inputs and the same failure texts.

I considered copying the sound bytes back over the whole buffer after each read. That would save the allocations, but it would still touch the entire file for two changed bytes. I also considered building each table row only when its turn comes, which would reduce the memory held at once but not the number of copies. Undoing just the written bytes costs as much as the damage itself and no more.

The working copies begin as shared data and detach at their first write, so normally there is one deep copy per format. `QByteArray` also covers a less likely situation: if a list that was read still shared the bytes, the next write would detach again. That would cost a copy but could not alter what the list holds. Judging by the interface, which takes the data by const reference, the readers probably keep nothing of that kind.

In the painting comparison, the loop covers 200 by 150 pixels and calls `pixel` on both images, which makes 60000 calls. Each call checks the coordinates and selects the code for the image format again, although neither changes inside the loop. Reading rows directly avoids this, but it needs a known pixel layout, and the format that `Render` returns is not something this test should assume.

So `DifferingPixels` first converts both images to `Format_ARGB32` and then compares the rows as `QRgb` values. I choose that format over `Format_RGB32` because `pixel` also returns the alpha byte, so the present comparison notices a difference in alpha, and dropping it would weaken the check. A pair such as 0xff0000ff and 0xff0000fe counts as one difference under both versions, and two equal values count as none. The limit stays below 200. Row access has no bounds check, so the test first asserts that both images have the same size.

The hatch loop calls `Pixel` twice for the same coordinates, once to test for black and once for blue. Keeping the value in a local variable halves the 80 calls for its 40 rows. This is a small gain, but it is the same kind of repeated pixel access, and the two counts and their limits are unaffected.

What a test should pin down here is mainly that the restoring works, since a mistake there would be silent. After all cases and rounds, both working copies must equal the files they were made from, and I check exactly that at the end of the malformed-file test. `EXPECT_FALSE` does not leave the function when it fails, so `Mend` still runs after a failed case and the following cases are judged on their own. The existing expectations cover the rest.

@@ -165,6 +165,47 @@
     return out;
 }
 
+// A file damaged in place for one read at a time. Put keeps the byte it replaces; Mend puts the
+// kept bytes back, the last one first, so a byte written twice gets its sound value again.
+struct TDamaged
+{
+    QByteArray Bytes;
+    std::vector<std::pair<qsizetype, char>> Kept;
+
+    void Put(qsizetype at, char value)
+    {
+        Kept.emplace_back(at, Bytes.at(at));
+        Bytes[at] = value;
+    }
+    // Writes a little-endian 32-bit value.
+    void PutU32(qsizetype at, quint32 value)
+    {
+        for (int i = 0; i < 4; ++i)
+            Put(at + i, char((value >> (8 * i)) & 0xff));
+    }
+    void Mend()
+    {
+        for (; !Kept.empty(); Kept.pop_back())
+            Bytes[Kept.back().first] = Kept.back().second;
+    }
+};
+
+// Counts the pixels that differ, alpha included, between two images of the same size. One common
+// 32-bit format lets whole rows be compared as QRgb values.
+int DifferingPixels(const QImage& a, const QImage& b)
+{
+    const QImage left = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = b.convertToFormat(QImage::Format_ARGB32);
+    int differ = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        const QRgb* l = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const QRgb* r = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        for (int x = 0; x < left.width(); ++x)
+            differ += l[x] != r[x];
+    }
+    return differ;
+}
+
 } // namespace
 
 TEST(MetafileTest, PlaysOntoAnImageAndStretches)
@@ -228,8 +269,9 @@
     // Counts down column x = 50 through the hatched band 60..99: a few black hatch rows and many
     // blue gap rows.
     for (int y = 60; y < 100; ++y) {
-        black += Pixel(image, 50, y) == Black;
-        blue += Pixel(image, 50, y) == Blue;
+        const QRgb pixel = Pixel(image, 50, y);
+        black += pixel == Black;
+        blue += pixel == Blue;
     }
     EXPECT_GT(black, 2) << "hatch lines";
     EXPECT_GT(blue, 20) << "opaque background between them";
@@ -496,13 +538,9 @@
     for (qsizetype cut = 0; cut < wmf.size(); cut += 1 + cut / 64)
         EXPECT_FALSE(ReadWmf(wmf.left(cut), list)) << "WMF cut at " << cut;
 
-    // Returns a copy of the bytes with a little-endian 32-bit value written at the offset, so each
-    // case starts from the sound file and changes one field.
-    const auto patched = [](QByteArray bytes, qsizetype at, quint32 value) {
-        for (int i = 0; i < 4; ++i)
-            bytes[at + i] = char((value >> (8 * i)) & 0xff);
-        return bytes;
-    };
+    // One working copy of each file, mended after every read, so each case starts from a sound file.
+    TDamaged badEmf{emf, {}};
+    TDamaged badWmf{wmf, {}};
     // The offset is taken as the end of the header that WriteEmf writes, where the first record's
     // type and size begin.
     const qsizetype firstRecord = 108;
@@ -512,52 +550,58 @@
     const qsizetype bitmap = emf.indexOf(QByteArray::fromHex("51000000"), firstRecord);
     ASSERT_GT(text, 0);
     ASSERT_GT(bitmap, 0);
-    struct TCase { const char* why; QByteArray bytes; };
+    struct TField { qsizetype at; quint32 value; };
+    struct TCase { const char* why; TDamaged& file; std::vector<TField> fields; };
     // Each case breaks one size, offset, count, bitmap dimension or header, so that following it
     // would lead outside the bytes or into an unreadable record; ReadMetafile must refuse every
     // case.
     const TCase cases[] = {
-        {"header size beyond the file", patched(emf, 4, 0x7fffffff)},
-        {"record size beyond the file", patched(emf, firstRecord + 4, 0x7ffffff0)},
-        {"record size below its own header", patched(emf, firstRecord + 4, 4)},
-        {"record size not a multiple of four", patched(emf, firstRecord + 4, 13)},
-        {"text offset past the record", patched(emf, text + 8 + 16 + 12 + 12, 0xfffffff0)},
-        {"character count past the record", patched(emf, text + 8 + 16 + 12 + 8, 100000)},
-        {"advances past the record", patched(emf, text + 8 + 16 + 12 + 36, 0x7fffffff)},
-        {"bitmap header offset past the record", patched(emf, bitmap + 48, 0xfffffff0)},
-        {"bitmap bits past the record", patched(emf, bitmap + 60, 0x7fffffff)},
-        {"bitmap wider than its bits", patched(emf, bitmap + 80 + 4, 0x00100000)},
-        {"bitmap taller than its bits", patched(emf, bitmap + 80 + 8, 0x7fffffff)},
-        {"bitmap of 0 x 0", patched(patched(emf, bitmap + 80 + 4, 0), bitmap + 80 + 8, 0)},
-        {"bitmap with odd bits per pixel", patched(emf, bitmap + 80 + 12, 0x00070001)},
-        {"WMF record size beyond the file", patched(wmf, 22 + 18, 0x7fffffff)},
-        {"WMF record size below its header", patched(wmf, 22 + 18, 1)},
-        {"WMF with a bad header", patched(wmf, 22, 0x00050001)},
-        {"plain bytes", QByteArray(200, 'x')},
-        {"empty", QByteArray()},
+        {"header size beyond the file", badEmf, {{4, 0x7fffffff}}},
+        {"record size beyond the file", badEmf, {{firstRecord + 4, 0x7ffffff0}}},
+        {"record size below its own header", badEmf, {{firstRecord + 4, 4}}},
+        {"record size not a multiple of four", badEmf, {{firstRecord + 4, 13}}},
+        {"text offset past the record", badEmf, {{text + 8 + 16 + 12 + 12, 0xfffffff0}}},
+        {"character count past the record", badEmf, {{text + 8 + 16 + 12 + 8, 100000}}},
+        {"advances past the record", badEmf, {{text + 8 + 16 + 12 + 36, 0x7fffffff}}},
+        {"bitmap header offset past the record", badEmf, {{bitmap + 48, 0xfffffff0}}},
+        {"bitmap bits past the record", badEmf, {{bitmap + 60, 0x7fffffff}}},
+        {"bitmap wider than its bits", badEmf, {{bitmap + 80 + 4, 0x00100000}}},
+        {"bitmap taller than its bits", badEmf, {{bitmap + 80 + 8, 0x7fffffff}}},
+        {"bitmap of 0 x 0", badEmf, {{bitmap + 80 + 4, 0}, {bitmap + 80 + 8, 0}}},
+        {"bitmap with odd bits per pixel", badEmf, {{bitmap + 80 + 12, 0x00070001}}},
+        {"WMF record size beyond the file", badWmf, {{22 + 18, 0x7fffffff}}},
+        {"WMF record size below its header", badWmf, {{22 + 18, 1}}},
+        {"WMF with a bad header", badWmf, {{22, 0x00050001}}},
     };
     for (const TCase& c : cases) {
-        EXPECT_FALSE(ReadMetafile(c.bytes, list)) << c.why;
-    }
+        for (const TField& f : c.fields)
+            c.file.PutU32(f.at, f.value);
+        EXPECT_FALSE(ReadMetafile(c.file.Bytes, list)) << c.why;
+        c.file.Mend();
+    }
+    EXPECT_FALSE(ReadMetafile(QByteArray(200, 'x'), list)) << "plain bytes";
+    EXPECT_FALSE(ReadMetafile(QByteArray(), list)) << "empty";
 
     // flipped bytes never crash; the result may or may not be a picture
-    QByteArray noisy = emf;
     quint32 seed = 12345;
     // A linear congruential generator with a fixed seed, so every run alters the same bytes; odd
     // rounds take the EMF and even rounds the WMF, and each round overwrites two bytes at
     // pseudo-random positions.
     for (int round = 0; round < 400; ++round) {
         seed = seed * 1103515245 + 12345;
-        QByteArray copy = round % 2 ? emf : wmf;
-        copy[(seed >> 8) % copy.size()] = char(seed >> 24);
+        TDamaged& file = round % 2 ? badEmf : badWmf;
+        file.Put((seed >> 8) % file.Bytes.size(), char(seed >> 24));
         seed = seed * 1103515245 + 12345;
-        copy[(seed >> 8) % copy.size()] = char(seed >> 16);
+        file.Put((seed >> 8) % file.Bytes.size(), char(seed >> 16));
         TMetafile any;
         // Whatever is accepted is also rendered, so a damaged list that reads must still play
         // without crashing.
-        if (ReadMetafile(copy, any))
+        if (ReadMetafile(file.Bytes, any))
             any.Render(QSize(30, 20));
-    }
+        file.Mend();
+    }
+    EXPECT_TRUE(badEmf.Bytes == emf) << "the EMF is sound again after every read";
+    EXPECT_TRUE(badWmf.Bytes == wmf) << "the WMF is sound again after every read";
 }
 
 TEST(MetafileTest, ReadsFromADevice)
@@ -613,11 +657,8 @@
         paint(p);
     }
     const QImage played = list.Render(QSize(200, 150));
-    int differ = 0;
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 200; ++x)
-            differ += played.pixel(x, y) != direct.pixel(x, y);
-    EXPECT_LT(differ, 200) << "only edge pixels may differ";
+    ASSERT_EQ(played.size(), direct.size());
+    EXPECT_LT(DifferingPixels(played, direct), 200) << "only edge pixels may differ";
     // The ellipse 70..129 x 10..69 is clipped to y < 30: (90, 20) lies inside both, while (90, 50)
     // lies only in the ellipse.
     EXPECT_EQ(Pixel(played, 90, 20), Blue) << "inside the clip";
